When ExclusiveHolder in the simulator tests cannot take the port, a test that checks Ready learns only that the answer is false. The cause may be the pipe, the fork, the open or the TIOCEXCL call, and nothing says which. Make the failure text name the step that went wrong, with the system's error text where there is one, so that a failed run can be diagnosed from its output.

ExclusiveHolder goes through four system calls before the port is held: pipe2, fork, and in the child open and then ioctl with TIOCEXCL. Today they all collapse into one bool. The child sends a single char that is 1 only when both of its calls succeed, a failed pipe2 returns early, and a failed fork or read makes the FReady expression false. The errno value that would explain the failure is never read, so a failed check on Ready can print nothing more useful than false.

I want the explanation to travel with the result itself. GoogleTest has a type for this, AssertionResult, which converts to a truth value and carries a message that ASSERT_TRUE prints. If Ready returns that type, the tests probably need no change, because they most likely pass Ready straight to ASSERT_TRUE; that still has to be checked. The alternative is a second accessor for the error text, but then each check would have to stream it explicitly, and a new test could easily forget to.

The child has to report more than one char. Two int fields, one for the open error and one for the TIOCEXCL error, tell the two steps apart and leave no padding in what goes through the pipe. The child should send only the numbers, and the parent should turn them into text. The simulator runs a thread of its own, so the forked child should keep to simple system calls and not format strings. A report this small is written to the pipe in one piece, so the parent can treat any other read length as no report at all.

Take a port that is already exclusive when an ordinary user's child tries to open it. Under the present lines fd is -1, ok is 0, and Ready is plain false. Under the new lines OpenError is EBUSY, and for a port at /dev/pts/5 the message reads "open /dev/pts/5: Device or resource busy". If pipe2 fails because the process has run out of descriptors, the constructor now returns with "pipe2: Too many open files", where before it left FReady false without a word. When everything succeeds, both fields are 0 and Ready is a success, just as ok == 1 gives true now.

One detail needs care: the parent closes its write end right after the fork, and that call could overwrite errno, so the fork error has to be saved first. A missing report has no reliable errno, since read may simply return 0 at end of file, so that case gets a fixed sentence. The comments about the child reporting 1 and about when Ready is false have to follow the new behaviour. Kill does not depend on the report, and a child whose open failed still pauses until it is killed. The existing checks on Ready already pin down the success path, and I do not add a test that provokes a failure, because this concerns only the text of a failed check.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -50,31 +51,46 @@
         // The pipe makes the parent wait until the child has tried the exclusive open, so Ready
         // reports the result instead of racing with it.
         int ready[2];
-        if (::pipe2(ready, O_CLOEXEC) != 0)
+        if (::pipe2(ready, O_CLOEXEC) != 0) {
+            FReady = Failed("pipe2", errno);
             return;
+        }
         FPid = ::fork();
         if (FPid == 0) {
             ::close(ready[0]);
             const int fd = ::open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            // The child reports 1 only when both the open and TIOCEXCL succeed, then pauses with
-            // the descriptor held until Kill.
-            const char ok = fd >= 0 && ::ioctl(fd, TIOCEXCL) == 0 ? 1 : 0;
-            [[maybe_unused]] auto n = ::write(ready[1], &ok, 1);
+            // The child reports the error of the step that failed, or zeros when both succeed,
+            // then pauses with the descriptor held until Kill.
+            ChildReport report;
+            if (fd < 0)
+                report.OpenError = errno;
+            else if (::ioctl(fd, TIOCEXCL) != 0)
+                report.ExclusiveError = errno;
+            [[maybe_unused]] auto n = ::write(ready[1], &report, sizeof(report));
             for (;;)
                 ::pause();
         }
+        const int forkError = errno;  // close may overwrite it
         ::close(ready[1]);
-        char ok = 0;
-        // Ready is false if fork failed, the read failed or the child reported failure; if pipe2
-        // failed, FPid stays -1 and Ready stays false.
-        FReady = FPid > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 1;
+        ChildReport report;
+        if (FPid < 0)
+            FReady = Failed("fork", forkError);
+        else if (::read(ready[0], &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report)))
+            FReady = ::testing::AssertionFailure() << "the child sent no report";
+        else if (report.OpenError != 0)
+            FReady = Failed("open " + Path, report.OpenError);
+        else if (report.ExclusiveError != 0)
+            FReady = Failed("TIOCEXCL on " + Path, report.ExclusiveError);
+        else
+            FReady = ::testing::AssertionSuccess();
         ::close(ready[0]);
     }
     ~ExclusiveHolder() { Kill(); }
     ExclusiveHolder(const ExclusiveHolder&) = delete;
     ExclusiveHolder& operator=(const ExclusiveHolder&) = delete;
 
-    bool Ready() const { return FReady; }
+    // On failure the result names the step that went wrong, and ASSERT_TRUE prints it.
+    ::testing::AssertionResult Ready() const { return FReady; }
     void Kill()
     {
         // After the child is reaped, FPid is -1, so a second Kill or the destructor does nothing.
@@ -86,8 +102,19 @@
     }
 
 private:
+    // What the child sends through the pipe: errno values, 0 for success.
+    struct ChildReport {
+        int OpenError = 0;
+        int ExclusiveError = 0;
+    };
+
+    static ::testing::AssertionResult Failed(const std::string& Step, int Error)
+    {
+        return ::testing::AssertionFailure() << Step << ": " << std::strerror(Error);
+    }
+
     pid_t FPid = -1;
-    bool FReady = false;
+    ::testing::AssertionResult FReady = ::testing::AssertionFailure();
 };
 
 // Checks every 10 ms until the condition holds or ReplyWait has passed, then returns a final
